In the condition-tree tests, a tree that fails to build is not reported as such. A null condition evaluates to 0, so checks that expect no match pass without testing anything, while other checks fail with a bare 0 or crash on a null pointer. In the deep-tree test nothing says which level failed, and the part already built leaks.

When a condition these tests need comes back null, the test should stop there with a message saying what was not built, and free the pieces it still holds. Existing checks must keep their expected results.

The weakness is in how these tests treat the result of qb_cond and its combiners. Most of them pass the returned pointer straight to eval without looking at it. morva::condition_eval is documented to give 0 for a null node, and 0 is also the result for a real tree that does not match. A construction failure and a correct "no match" are therefore indistinguishable to the check that follows.

The test of unknown columns shows this most clearly. Suppose the leaf on "ID" comes back null. Today eval(upper, ...) returns 0, the check expects 0, and the test goes on as if case-sensitive name matching had been verified. With the result asserted first, the same null stops the test with "leaf on ID was not built". The leaves on "age" and "name" have the same problem, because both are expected to evaluate to 0.

Other places fail, but for a misleading reason. If the NOT over the "age" leaf is null, the check reports 0 where 1 was expected, which reads like a fault in how NOT is evaluated. In the combined AND/OR/NOT test a null root satisfies the two expectations of 0 and fails the two expectations of 1, so the report suggests that the logic is half broken. In the ownership test the consequence is worse: leaf is dereferenced a few lines after it is created, so a null there ends the whole test binary instead of failing one test.

The deep-tree test hides the most. Take the NOT loop and suppose the call for NOT number 500,000 returns null. The assignment overwrites tree, so the 499,999 NOT nodes and the leaf below them are lost. Every later call receives a null child and returns null too. The check for id 7 then reports 0 instead of 1, and the check for id 8 passes. With the result tested on each step, the loop stops when i is 499,999 and says "NOT 500000 of 1000000 was not built", which points at the level that matters.

An assertion inside eval looks tempting, since every ConditionEval test goes through it. I reject it for two reasons. A null condition is a legitimate input to the evaluator with a defined result, and the tests should stay free to pass one. Also, eval returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test carry on with a null tree. It would also report the failure far from the construction that caused it. The right place is directly after each condition is built, in the test body, where ASSERT_NE can end the test. This file already uses that form after some combiners.

Stopping early raises the question of ownership. A combiner that returns null leaves its children with the caller, which is what the ownership test states for a null child. A bare ASSERT_NE after a nested expression would return from the test with no pointer to the pieces that did get built. The sanitizer builds would then add a leak report to the real failure. For the loops that could mean hundreds of thousands of nodes, so I want the children freed before the test stops.

I put that rule in one small helper, built_or_freed, which takes the combiner's result and the children passed to it. If the result is null it destroys both children, and either way it returns the result. It accepts the finished result rather than the combiner itself, so it needs to know nothing about the combiners' signatures and works for qb_cond_not through a default null right child. The alternative is a smart pointer with a custom deleter, but each successful combine would then need explicit release calls, which obscures the ownership transfer that these tests are about.

Using the helper means naming the leaves that are now written inline, because a pointer has to be held if it is to be freed. The combined test therefore builds its AND side and its NOT side separately and joins them with the OR. One assertion on the final root is enough. If any leaf is null, its combiner returns null, the helper frees the sibling, and the null travels upward while each remaining side is freed in turn. condition_destroy accepts null, so missing pieces need no special handling.

On the success path nothing is freed by the helper, so a child is never destroyed while its new parent owns it. The arguments only read the pointers, and the assignment to tree, chain or right happens after the call, so the order in which the arguments are evaluated does not matter. The one assumption is that a combiner which runs out of memory also leaves its children alone, as it does for a null child. That is probably so, but it should be checked against the combiners, since the opposite would turn the cleanup into a double free.

In the deep test I also assert the three starting leaves. Without that, a null starting leaf would be reported as a failure of the first combiner, which is the wrong level. The loops run two extra comparisons per step, 2,000,000 for the NOTs and 500,000 for each of the other two chains. The message is streamed only when the assertion fails, so this should be small beside the allocations. The shape of the trees does not change.

The test with host-built inner nodes needs only its one leaf asserted. With a null leaf, the AND case would still give its expected 0, while the OR case would fail as though a right child were being ignored. Asserting the leaf before it is attached removes both effects, and no cleanup is needed because nothing else has been allocated there.

I do not add a test that forces allocation to fail, because nothing in these tests offers a way to inject that. What has to hold is that every existing expectation keeps its value and that the trees under test have the same columns, operators, literals and nesting as before. With conditions that build correctly, the new assertions pass silently. With one that does not, the first failure names the missing piece.

@@ -29,6 +29,17 @@
 template <typename T>
 int32_t match_num(T value, uint32_t type, const char *op, const char *literal) {
     return filter_match(&value, sizeof value, type, op, literal);
+}
+
+// Passes on what a combiner returned. A combiner that returns null leaves its children with the
+// caller, so they are freed here and the test can stop at once without leaking them. On success
+// the new node owns the children and nothing is freed.
+condition *built_or_freed(condition *made, condition *left, condition *right = nullptr) {
+    if (made == nullptr) {
+        condition_destroy(left);
+        condition_destroy(right);
+    }
+    return made;
 }
 
 TEST(FilterMatch, StringsCompareBytewiseThenByLength) {
@@ -128,6 +139,7 @@
 
 TEST(ConditionBuild, FailedCombinersLeaveChildrenWithTheCaller) {
     condition *leaf = qb_cond(nullptr, "a", "=", "1");
+    ASSERT_NE(leaf, nullptr) << "leaf on a was not built";
     // A combiner given a null child returns null and frees neither child, so leaf stays the
     // caller's to use or free.
     EXPECT_EQ(qb_cond_and(nullptr, leaf, nullptr), nullptr);
@@ -135,10 +147,13 @@
     EXPECT_EQ(qb_cond_not(nullptr, nullptr), nullptr);
     EXPECT_EQ(leaf->kind, COND_LEAF);  // still alive and unchanged
     // On success the new node owns both children.
-    condition *both = qb_cond_and(nullptr, leaf, qb_cond(nullptr, "b", "=", "2"));
-    ASSERT_NE(both, nullptr);
-    condition *tree = qb_cond_or(nullptr, qb_cond_not(nullptr, both), qb_cond(nullptr, "c", "<", "3"));
-    ASSERT_NE(tree, nullptr);
+    condition *second = qb_cond(nullptr, "b", "=", "2");
+    condition *both = built_or_freed(qb_cond_and(nullptr, leaf, second), leaf, second);
+    ASSERT_NE(both, nullptr) << "AND of a and b, or its leaf on b, was not built";
+    condition *negated = built_or_freed(qb_cond_not(nullptr, both), both);
+    condition *third = qb_cond(nullptr, "c", "<", "3");
+    condition *tree = built_or_freed(qb_cond_or(nullptr, negated, third), negated, third);
+    ASSERT_NE(tree, nullptr) << "OR, its NOT side or its leaf on c was not built";
     EXPECT_EQ(tree->left->kind, COND_NOT);
     // A NOT node keeps its child on the left and leaves the right null.
     EXPECT_EQ(tree->left->right, nullptr);
@@ -177,9 +192,15 @@
 };
 
 TEST_F(ConditionEval, CombinesLeavesWithAndOrNot) {
-    condition *c = qb_cond_or(nullptr, qb_cond_and(nullptr, qb_cond(nullptr, "id", ">", "30"),
-                                                   qb_cond(nullptr, "name", "=", "bob")),
-                              qb_cond_not(nullptr, qb_cond(nullptr, "active", "=", "true")));
+    // (id > 30 AND name = bob) OR NOT active = true
+    condition *over_30 = qb_cond(nullptr, "id", ">", "30");
+    condition *bob = qb_cond(nullptr, "name", "=", "bob");
+    condition *both = built_or_freed(qb_cond_and(nullptr, over_30, bob), over_30, bob);
+    condition *active = qb_cond(nullptr, "active", "=", "true");
+    condition *inactive = built_or_freed(qb_cond_not(nullptr, active), active);
+    condition *c = built_or_freed(qb_cond_or(nullptr, both, inactive), both, inactive);
+    // A null child makes its combiner return null, so this covers every node of the tree.
+    ASSERT_NE(c, nullptr) << "a leaf or combiner of the tree was not built";
     // Traces: (31, bob, true) passes the AND; (31, ann, true) fails both sides; (20, bob, false)
     // passes through NOT of active.
     EXPECT_EQ(eval(c, row(31, "bob", 0, true)), 1);
@@ -190,10 +211,14 @@
 }
 
 TEST_F(ConditionEval, UnknownColumnsAndAbsentValuesNeverMatch) {
+    // A null condition also evaluates to 0, so each leaf expected not to match is first checked to
+    // exist.
     condition *missing = qb_cond(nullptr, "age", "=", "0");
+    ASSERT_NE(missing, nullptr) << "leaf on age was not built";
     // No column is named "age", so the leaf is false.
     EXPECT_EQ(eval(missing, row(1, "x", 0, true)), 0);
-    condition *negated = qb_cond_not(nullptr, missing);
+    condition *negated = built_or_freed(qb_cond_not(nullptr, missing), missing);
+    ASSERT_NE(negated, nullptr) << "NOT over the leaf on age was not built";
     // An unknown column gives a plain false, which NOT turns into true rather than passing on an
     // unknown state.
     EXPECT_EQ(eval(negated, row(1, "x", 0, true)), 1);
@@ -201,12 +226,14 @@
 
     // Column names match case-sensitively.
     condition *upper = qb_cond(nullptr, "ID", "=", "1");
+    ASSERT_NE(upper, nullptr) << "leaf on ID was not built";
     EXPECT_EQ(eval(upper, row(1, "x", 0, true)), 0);
     condition_destroy(upper);
 
     RowEncoder short_row;
     short_row.i32(5);
     condition *on_name = qb_cond(nullptr, "name", "!=", "zzz");
+    ASSERT_NE(on_name, nullptr) << "leaf on name was not built";
     // The row stops after id, so name is absent and even "!=" doesn't match.
     EXPECT_EQ(eval(on_name, short_row), 0);
     condition_destroy(on_name);
@@ -217,6 +244,8 @@
 TEST_F(ConditionEval, ShortCircuitsAndTreatsMissingChildrenAsFalse) {
     // Host-built inner nodes with a null child: the child evaluates to 0.
     condition *leaf = qb_cond(nullptr, "id", "=", "1");
+    // Without the leaf both children would be null, which is not the case tested here.
+    ASSERT_NE(leaf, nullptr) << "leaf on id was not built";
     // Value-initialised nodes have null children; only leaf is freed at the end, since these nodes
     // live on the stack.
     condition and_node{}, or_node{}, not_node{};
@@ -252,25 +281,39 @@
 TEST_F(ConditionEval, MillionDeepTreesEvaluateAndFreeWithoutRecursion) {
     constexpr int kDepth = 1000000;
     condition *tree = qb_cond(nullptr, "id", "=", "7");
+    ASSERT_NE(tree, nullptr) << "leaf under the NOTs was not built";
     // 1,000,000 NOTs is an even count, so the tree matches exactly when the leaf does: id 7 yes,
     // id 8 no.
-    for (int i = 0; i < kDepth; ++i) tree = qb_cond_not(nullptr, tree);
+    for (int i = 0; i < kDepth; ++i) {
+        tree = built_or_freed(qb_cond_not(nullptr, tree), tree);
+        ASSERT_NE(tree, nullptr) << "NOT " << i + 1 << " of " << kDepth << " was not built";
+    }
     EXPECT_EQ(eval(tree, row(7, "", 0, false)), 1);  // an even number of NOTs
     EXPECT_EQ(eval(tree, row(8, "", 0, false)), 0);
     condition_destroy(tree);
 
     // Left-deep chain of ANDs as qb_filter builds them, and a right-deep OR chain.
     condition *chain = qb_cond(nullptr, "id", ">", "0");
+    ASSERT_NE(chain, nullptr) << "first leaf of the AND chain was not built";
     // 250,000 ANDs, each added at the top with a new leaf on the right.
-    for (int i = 0; i < kDepth / 4; ++i) chain = qb_cond_and(nullptr, chain, qb_cond(nullptr, "active", "=", "1"));
+    for (int i = 0; i < kDepth / 4; ++i) {
+        condition *active = qb_cond(nullptr, "active", "=", "1");
+        chain = built_or_freed(qb_cond_and(nullptr, chain, active), chain, active);
+        ASSERT_NE(chain, nullptr) << "AND " << i + 1 << " of " << kDepth / 4 << " or its leaf was not built";
+    }
     EXPECT_EQ(eval(chain, row(7, "", 0, true)), 1);
     // The one leaf on active fails the whole chain when active is false.
     EXPECT_EQ(eval(chain, row(7, "", 0, false)), 0);
     condition_destroy(chain);
     condition *right = qb_cond(nullptr, "id", "=", "7");
+    ASSERT_NE(right, nullptr) << "innermost leaf of the OR chain was not built";
     // Each new OR puts a false id = -1 leaf on its left, so the result rests on the innermost id =
     // 7 leaf.
-    for (int i = 0; i < kDepth / 4; ++i) right = qb_cond_or(nullptr, qb_cond(nullptr, "id", "=", "-1"), right);
+    for (int i = 0; i < kDepth / 4; ++i) {
+        condition *no_match = qb_cond(nullptr, "id", "=", "-1");
+        right = built_or_freed(qb_cond_or(nullptr, no_match, right), no_match, right);
+        ASSERT_NE(right, nullptr) << "OR " << i + 1 << " of " << kDepth / 4 << " or its leaf was not built";
+    }
     EXPECT_EQ(eval(right, row(7, "", 0, true)), 1);
     condition_destroy(right);
 }
